The hostile-names test looks for a stray `pwned` file in whatever folder the tests run from. A file left there by an earlier run fails the test even when brd64 is started correctly, and one case that lets a command run makes the later cases fail too. When brd64 is not started at all, the test ends before it looks for stray files. Each case should be judged only on what it leaves behind itself, under any name in its working folder, and that evidence should be reported even when brd64 never starts. The tests' own folder should stay clean.

The test activates the menu item, waits for a record from the recorder script, compares the arguments, and then looks for a file named `pwned`. The first of its two lookups is `std::filesystem::exists("pwned")`, a relative path, so it resolves against the working folder of the test process. Nothing in the test decides which folder that is, nothing ensures that it starts without a `pwned` file, and nothing removes the file afterwards. The check therefore asks whether the file exists, while the question that matters is whether this case created it.

The second lookup, in `dir`, has a milder form of the same weakness. `dir` is created once before the loop and shared by all the cases, so a file that appears there during one case is still there for the next. Both lookups use `EXPECT_FALSE`, which lets the loop continue, so a single leak is reported again under the `SCOPED_TRACE` name of every later case that reaches these checks.

The order of the checks is the third part of the problem. `ASSERT_TRUE(record.has_value())` stands before both lookups and returns from the test when it fails. A shell that mangles the command line can easily fail to start brd64 and still run the command hidden in a file name. In that situation the test says only that brd64 was not started, and the more telling evidence is neither reported nor removed.

A concrete input shows how these combine. Suppose the provider passed an unquoted command line to a shell, and the selection held a file called `$(touch pwned)`. The recorder's program path contains blanks, so the shell would split it and find no such program, but it would expand the substitution first and create `pwned` in the working folder. Today `take()` gives `nullopt`, the assertion ends the test, and `pwned` stays. Once the provider is corrected and the test is run again from the same folder, `exists("pwned")` is true in the first case already, although `record->arguments` equals `paths`.

With the behaviour I want, the same broken provider gives a listing of `{"pwned"}` for that case, which is compared with an empty vector and fails, and after it comes the message that brd64 was not started. The folder disappears when the case ends. The next run with a corrected provider starts from an empty folder, the listing is empty, and the test passes. A `pwned` file that somebody happens to keep in the folder from which the tests are run no longer matters either.

The simplest remedy would be to delete `pwned` from the working folder before each case. I don't like it, because a test should not delete files from a folder it does not own, and it would still look for only one name. Comparing the folder before and after each case avoids the deletion, but it leaves litter behind after a failure, and another process writing to the same folder could disturb the result. A private working folder has neither drawback.

I therefore want a small class, `CWorkingFolder`, that owns a `CTempDir`, remembers the current path, and makes the temporary folder current for as long as the object lives. It follows the scoped style the tests already use, with copying deleted. A child process inherits the working folder of its parent unless the parent says otherwise, so a shell started by the provider would probably run its commands there. The lookup in the folder of the selected files stays as it is, in case a command runs there instead.

The order of destruction needs care. The destructor body has to return to the previous folder before the temporary one is removed. Members are destroyed after the body has run, so restoring the path in the body and leaving the removal to `m_dir` gives the right order. The restoring call uses the overload with `std::error_code`, because a destructor must not throw. The constructor uses the throwing overload, since a case that could not enter its folder would prove nothing.

Since the folder starts empty and belongs to one case, I can ask a stronger question than whether `pwned` exists, namely whether the folder holds anything at all. A shell that splits a name differently from what I expect might create a file called something else, and the listing catches that too. The recorder does not get in the way, because it writes its record by absolute path into `dir`. I sort the names, because the order of directory iteration is unspecified and a failure message should not vary with it.

`dir` and `recorder` move inside the loop for the same reason. Each case then has its own folder for the selected files, so a `pwned` there can only come from that case. There is a further gain: if the provider ever started the program twice, the surplus record would land in the folder of its own case and could not be taken for the record of the next one. The price is one small script written per case, which is negligible.

I put the two stray-file checks between `take()` and the assertion on the record. They still come after the wait, so a command that the shell runs before or instead of brd64 has normally finished by then. A command that runs after brd64 could still be in progress when the folder is listed, but in that case the comparison of the arguments fails anyway. I keep `ASSERT_TRUE` fatal, because the next line dereferences the record, and because `take()` waits up to ten seconds, which would add up if no case could start the program.

Changing the working folder is process-wide, so I have to consider what depends on it. The expected paths, the recorder's program and its record are all built from the `CTempDir` path, which is absolute whenever the system's temporary folder is. The object lives only for one iteration, so the previous folder is current again before any other test runs. The comment about a single shared folder becomes false and has to be rewritten, and so does the one describing what the lookups cover.

These checks should pin down three things: a correct start leaves the working folder empty, the folder of the selected files has no `pwned`, and the arguments still equal `paths` exactly and in order. None of this asks anything new of a provider that starts the program directly, without a shell, as its header promises. The remaining needs are `<algorithm>` for the sort and `<system_error>` for the error code.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brindle {
@@ -23,10 +25,45 @@
 // before every test; the pointer is kept only so that the call has somewhere to go.
 const auto* const g_environment = testing::AddGlobalTestEnvironment(new test::CNautilusTestEnvironment);
 
+// A fresh, empty working folder for this process, and so for what it starts, while the object
+// lives. A command that a shell runs by mistake leaves its files here, apart from those of any
+// other case and of any earlier run of the tests.
+class CWorkingFolder {
+public:
+    // The previous folder is read before the change, so that the destructor can go back to it.
+    CWorkingFolder() : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(m_dir.path());
+    }
+    // The process leaves the folder first: m_dir removes it only after this body has run.
+    ~CWorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+    // The names of everything in the folder, sorted, so that a failure does not depend on the
+    // order in which the system lists them.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    CTempDir m_dir;
+    std::filesystem::path m_previous;
+};
+
 TEST(BrdNautilusMenuProvider, HostileNamesArriveAsOneArgumentEach)
 {
-    // Each file is created with its name as its content, inside a single folder shared by all the
-    // cases, where no name occurs twice.
+    // Each case gets folders of its own, so that what one case leaves behind cannot count against
+    // another. Each file is created with its name as its content; no name occurs twice in a case.
     struct SCase {
         const char* name;
         std::vector<std::string> files;
@@ -46,10 +83,12 @@
         {"backslashes", {"back\\slash", "\\\"escaped\\\""}},
         {"globs and variables", {"*", "$HOME"}},
     };
-    const CTempDir dir;
-    const CArgvRecorder recorder(dir);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The recorder writes into the folder of its case, so a surplus record is never taken for
+        // the record of the next case.
+        const CTempDir dir;
+        const CArgvRecorder recorder(dir);
         CFakeSelection selection;
         std::vector<std::string> paths;
         for (const std::string& file : c.files) {
@@ -58,19 +97,24 @@
             paths.push_back(dir.write(file, file));
             selection.add(paths.back());
         }
+        // Entered before the item is activated, so that the started program inherits it.
+        const CWorkingFolder workingFolder;
         // The selection must produce exactly one menu item.
         const auto items = test::fileItems(test::newMenuProvider(recorder.program()).get(), selection.list());
         ASSERT_EQ(items.size(), 1u);
         nautilus_menu_item_activate(items.front().get());
         const auto record = recorder.take();
+        // Stray files are looked for before the record is required: a shell that trips over a name
+        // may run the command in it and still never start brd64.
+        // A shell would have run the command in the working folder, which is ours. The folder was
+        // empty, so whatever it holds now, under any name, comes from this case.
+        EXPECT_EQ(workingFolder.entries(), std::vector<std::string>());
+        // The command could also have run in the folder of the selected files.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
         ASSERT_TRUE(record.has_value()) << "brd64 was not started";
         // The arguments are compared exactly and in order, so any quoting, splitting or expansion
         // of a name fails the test.
         EXPECT_EQ(record->arguments, paths);
-        // A shell would have run the command in the started program's folder, which is ours.
-        EXPECT_FALSE(std::filesystem::exists("pwned"));
-        // The check covers both the test's working folder and the folder of the started program.
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
     }
 }
 
